The colour tests try palettes in which the window, the lists and the buttons are all light or all dark. A palette with a dark window and light lists, or the reverse, is not tried, so a list colour worked out for the window's background could go unnoticed. Please cover both mixes: text colours stay readable there, the warning stays red on buttons as well as on the window, and a following widget updates when the window's colour stays and the lists and buttons change. Greys between light and dark should also be checked for readable text.

The themes table holds six palettes, and in each of them the window, base and button colours lie on the same side of the line between light and dark. The "light" entry has a window of #eff0f1, a white base and a #fcfcfc button. The "dark" entry has #2a2e32, #1b1e20 and #31363b. "black" and "white" use one colour for all three backgrounds.

This matters because Style::warning, Style::accent and Style::secondaryText take a background role, and that argument is only put to the test where the roles really differ. In all six palettes the base is either the same as the window or further from the text than the window is. A colour that reads on the window therefore reads on the base too, whether or not the function looked at the base.

The highlight #3daee9 shows this with numbers. On the dark window #2a2e32 its contrast is about 5.5, so accent leaves it unchanged. If accent ignored QPalette::Base and returned that same colour, its contrast on the dark base #1b1e20 would be about 6.7, and the check against Style::textContrast, which is 4.5, would still pass. On a white base the same colour reaches only about 2.5, so a dark window with light lists exposes the mistake at once.

The buttons are slightly better covered, because dark_grey has a #454545 button on a #353535 window. That is still only a small step between two dark greys. It does not exercise the case where the warning must become lighter for one role and stay as dark as it is for the other.

I build the mixed palettes out of the two ordinary ones instead of writing down new colours. A small helper, withListsOf, copies Base, Text, Button and ButtonText from another palette and leaves Window, WindowText and Highlight alone. The text roles have to move together with their backgrounds, because secondaryText starts from QPalette::Text when it is asked for the base. Light text on a light base would not be a palette that anyone uses.

For that I give the light and dark palettes names at namespace scope, and the themes table refers to them with the same colour values as before. The follow test then no longer needs themes[0] and themes[1], which depend on the order of the table. The alternative was an extra text parameter on palette(), but then the mixed entries would repeat colours that already stand a few lines above.

With the two mixes in the table, the loop that measures the text colours covers them without further code. The pairs that use Style::background() and Style::foreground() depend only on the window and its text. Those two colours equal the ones in "dark" and "light", so these pairs get the same values there. The other pairs go through readableOn, which lightens or darkens a colour until it reads on the background it is given.

I also want the mixes themselves held to their purpose. A separate test asserts that the window's warning falls below 4.5 on the button, and that the window's accent and secondary text fall below it on the base. For the dark window with light lists, the accent gives the 2.5 computed above. For the light window with dark lists, the warning stays #c01c28 and has a contrast of about 2.0 on #31363b. If someone later softens these palettes until the roles no longer disagree, this test says so.

The greys between light and dark need a different approach. readableOn lightens when the background's luminance is below 0.18 and darkens otherwise, and near that threshold there is little room on either side. On #757575, with a luminance of about 0.178, white reaches about 4.6. On #777777 white gives only about 4.48, so a threshold set slightly too high would leave text that cannot reach 4.5.

A mid-grey theme in the table would be wrong, because the "island button" pair fades the foreground to 0.8 and does not pass it through readableOn. It could fail on a grey window for reasons that have nothing to do with the threshold. I therefore test readableOn directly on all 256 greys, starting from the warning red, a highlight blue, black and white. Black and white matter because they have no hue, and because each of them may have to travel the whole way to the other end.

The warning test now looks at the window only. I extend it to both Window and Button for each theme and keep the margin of 60 between red and the other two channels. The hardest case is the #454545 button in dark_grey, where the red has to become quite light. By my calculation its lightness ends at about 0.79 and the smaller gap, the one between red and blue, is still above 70, so the margin holds there too.

Following needs its own case. Style::follow compares a key made from several roles of the widget's and the application's palettes, Button and Base among them. In the present test the window's colour changes at each switch, so a key that held only Window would satisfy it. Going from the dark palette to the dark one with light lists leaves Window as it is, and then the other roles in the key decide whether the widget updates.

In that test the label takes Style::warning for QPalette::Button from the application's palette and puts it into its own ButtonText. On the dark button #31363b the base red has a contrast of only about 2.0, so it is lightened, while on #fcfcfc it has nearly 6 and stays #c01c28. The test first asserts that the window colours are equal and that the two warnings differ, so it cannot pass by comparing two identical colours. Then it switches there and back, calling processEvents after each switch, because follow defers part of its work to the event loop.

The checks that exist today keep their bounds, including the limit of six applications in the follow test. The functions in Style already behave as the new checks expect, so this is purely a matter of coverage. The comment at the top should also mention the mixed palettes, since it speaks only of light and dark desktops.

@@ -1,6 +1,7 @@
-// The windows' colours on light and dark desktops: every text colour the windows define
-// reads on its background by the web's accessibility measure (4.5:1), and widgets that
-// cannot take a colour from their palette's roles follow a switch between light and dark.
+// The windows' colours on light and dark desktops, and on those whose lists and buttons are
+// the other way round from the window: every text colour the windows define reads on its
+// background by the web's accessibility measure (4.5:1), and widgets that cannot take a
+// colour from their palette's roles follow a switch between such palettes.
 #include "ui/Style.h"
 
 #include <QLabel>
@@ -22,23 +23,38 @@
     return made;
 }
 
+// The palette with the lists' and buttons' colours taken from the other one.
+QPalette withListsOf(QPalette made, const QPalette &other)
+{
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText})
+        made.setColor(role, other.color(role));
+    return made;
+}
+
+const QPalette light = palette(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29), Qt::white,
+                               QColor(0xfc, 0xfc, 0xfc), QColor(0x3d, 0xae, 0xe9));
+const QPalette dark = palette(QColor(0x2a, 0x2e, 0x32), QColor(0xfc, 0xfc, 0xfc), QColor(0x1b, 0x1e, 0x20),
+                              QColor(0x31, 0x36, 0x3b), QColor(0x3d, 0xae, 0xe9));
+const QPalette darkWithLightLists = withListsOf(dark, light);
+const QPalette lightWithDarkLists = withListsOf(light, dark);
+
 struct Theme {
     const char *name;
     QPalette palette;
 };
 
-// Light and dark palettes as desktops ship them, and the extremes.
+// Light and dark palettes as desktops ship them, the extremes, and mixes of light and dark.
 const Theme themes[] = {
-    {"light", palette(QColor(0xef, 0xf0, 0xf1), QColor(0x23, 0x26, 0x29), Qt::white, QColor(0xfc, 0xfc, 0xfc),
-                      QColor(0x3d, 0xae, 0xe9))},
-    {"dark", palette(QColor(0x2a, 0x2e, 0x32), QColor(0xfc, 0xfc, 0xfc), QColor(0x1b, 0x1e, 0x20),
-                     QColor(0x31, 0x36, 0x3b), QColor(0x3d, 0xae, 0xe9))},
+    {"light", light},
+    {"dark", dark},
     {"light_warm", palette(QColor(0xf6, 0xf5, 0xf4), QColor(0x2e, 0x34, 0x36), Qt::white, QColor(0xed, 0xeb, 0xe9),
                            QColor(0x35, 0x84, 0xe4))},
     {"dark_grey", palette(QColor(0x35, 0x35, 0x35), QColor(0xee, 0xee, 0xee), QColor(0x2d, 0x2d, 0x2d),
                           QColor(0x45, 0x45, 0x45), QColor(0x15, 0x53, 0x9e))},
     {"black", palette(Qt::black, Qt::white, Qt::black, Qt::black, QColor(0x00, 0x00, 0x80))},
     {"white", palette(Qt::white, Qt::black, Qt::white, Qt::white, QColor(0xff, 0xff, 0x00))},
+    {"dark_with_light_lists", darkWithLightLists},
+    {"light_with_dark_lists", lightWithDarkLists},
 };
 
 class StyleTest : public ::testing::Test {
@@ -81,6 +97,18 @@
     }
 }
 
+// Guards against: mixed palettes too tame to tell a colour worked out for the lists or
+// buttons from one worked out for the window.
+TEST_F(StyleTest, theWindowsColoursDoNotReadOnListsAndButtonsTheOtherWayRound)
+{
+    for (const QPalette &p : {darkWithLightLists, lightWithDarkLists}) {
+        const QColor base = p.color(QPalette::Base);
+        EXPECT_LT(Style::contrast(Style::warning(p), p.color(QPalette::Button)), Style::textContrast);
+        EXPECT_LT(Style::contrast(Style::accent(p), base), Style::textContrast);
+        EXPECT_LT(Style::contrast(Style::secondaryText(p), base), Style::textContrast);
+    }
+}
+
 // Guards against: a wrong measure that would pass any colour.
 TEST_F(StyleTest, theContrastMeasureMatchesKnownPairs)
 {
@@ -90,13 +118,29 @@
     EXPECT_NEAR(Style::contrast(QColor(0xd7, 0x2d, 0x2d), QColor(0x2a, 0x2e, 0x32)), 2.8, 0.05);
 }
 
+// Guards against: a background between light and dark on which a colour is moved the wrong
+// way, and runs out at white or black before it reads.
+TEST_F(StyleTest, aColourIsMadeReadableOnEveryGrey)
+{
+    for (const QColor &color : {QColor(0xc0, 0x1c, 0x28), QColor(0x3d, 0xae, 0xe9), QColor(Qt::black),
+                                QColor(Qt::white)}) {
+        for (int level = 0; level <= 255; ++level) {
+            const QColor grey(level, level, level);
+            EXPECT_GE(Style::contrast(Style::readableOn(color, grey), grey), Style::textContrast)
+                << color.name().toStdString() << " on " << grey.name().toStdString();
+        }
+    }
+}
+
 // Guards against: the warning red turned some other colour, or made readable by going grey.
 TEST_F(StyleTest, theWarningStaysRed)
 {
     for (const Theme &theme : themes) {
-        const QColor warning = Style::warning(theme.palette);
-        EXPECT_GT(warning.red(), warning.green() + 60) << theme.name;
-        EXPECT_GT(warning.red(), warning.blue() + 60) << theme.name;
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button}) {
+            const QColor warning = Style::warning(theme.palette, role);
+            EXPECT_GT(warning.red(), warning.green() + 60) << theme.name << " on role " << int(role);
+            EXPECT_GT(warning.red(), warning.blue() + 60) << theme.name << " on role " << int(role);
+        }
     }
 }
 
@@ -104,8 +148,6 @@
 // desktop turns from dark to light (or the other way).
 TEST_F(StyleTest, aFollowingWidgetTakesItsColourAgainWhenThePaletteChanges)
 {
-    const QPalette &light = themes[0].palette;
-    const QPalette &dark = themes[1].palette;
     QApplication::setPalette(light);
     QWidget window;
     QLabel &label = *new QLabel(u"Can't save"_qs, &window);
@@ -126,3 +168,26 @@
     EXPECT_EQ(label.palette().color(QPalette::WindowText), Style::warning(light));
     EXPECT_LE(applied, 6) << "applying once per change, not in a loop";
 }
+
+// Guards against: a switch that leaves the window's colour as it is and changes the lists
+// and buttons, passed over as no change.
+TEST_F(StyleTest, aFollowingWidgetTakesItsColourAgainWhenListsAndButtonsAloneChange)
+{
+    ASSERT_EQ(dark.color(QPalette::Window), darkWithLightLists.color(QPalette::Window));
+    ASSERT_NE(Style::warning(dark, QPalette::Button), Style::warning(darkWithLightLists, QPalette::Button));
+    QApplication::setPalette(dark);
+    QWidget window;
+    QLabel &label = *new QLabel(u"Delete"_qs, &window);
+    Style::follow(&label, [&] {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::ButtonText, Style::warning(QApplication::palette(), QPalette::Button));
+        label.setPalette(palette);
+    });
+    EXPECT_EQ(label.palette().color(QPalette::ButtonText), Style::warning(dark, QPalette::Button));
+
+    for (const QPalette &next : {darkWithLightLists, dark}) {
+        QApplication::setPalette(next);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(label.palette().color(QPalette::ButtonText), Style::warning(next, QPalette::Button));
+    }
+}
